A producer that takes a buffer with pcmBufMgrGetFreeFrame and then cannot fill it has no clean way to give it back. It can push a frame without proper data, or keep the frame in the filling list, where it is lost to the pool and is reported as not released at destroy. pcmBufMgrReleaseFrame should also accept a frame that is still being filled and make it idle again, without consumers ever seeing it. Copies should be accepted as they are for frames in use. Null frames and frames in neither state should still be logged as unknown and change nothing.

The pool has one path round its lists: Idle to Filling in pcmBufMgrGetFreeFrame, Filling to Valid in pcmBufMgrPushFrame, Valid to Using in pcmBufMgrGetValidFrame, and Using to Idle in pcmBufMgrReleaseFrame. The producer owns a frame while it is in Filling, yet the one function that takes a frame out of that list is pcmBufMgrPushFrame. If a capture read fails after the buffer has been taken, the producer must either publish a frame that holds no proper data or hold on to the buffer.

Both choices are bad. A pushed frame goes on ValidFrmList, so the consumer receives it as if it were audio. A frame that is kept stays in FillingFrmList, and pcmBufMgrDestroy frees neither Using nor Filling frames, so its node and samples leak and the count check logs a mismatch. The pool grows on demand up to 100 frames, so repeated failures of this kind also use up that allowance.

Take a pool created with 16 frames of 64 bytes. The producer gets the frame with id 0 and passes it to pcmBufMgrReleaseFrame. The present code searches UsingFrmList alone, finds nothing, logs "Unknown audio frame!" and returns, so the frame remains in Filling and 15 remain in Idle. If the pool is then destroyed, 15 nodes are freed against an mNodeCnt of 16, and the log shows [15][16]. With the new lookup the same call finds id 0 in FillingFrmList and appends it to IdleFrmList. Filling is then empty, Idle holds 16 frames again, and destroy frees all of them.

I extend pcmBufMgrReleaseFrame instead of adding a separate cancel function. A new public function would need a declaration in the header and probably another function pointer in PcmBufferManager, for an operation that ends exactly as a release does. The name also fits: whoever holds a frame and no longer wants it releases it. Letting pcmBufMgrPushFrame treat a zero mLen as "not filled" would be another route, but it would change what happens to frames that callers may push today without setting a length.

The search order is Using first and Filling second. The audio input channel component releases frames that it has obtained from pcmBufMgrGetValidFrame, and those are found in the first search, so the ordinary release takes the same mutexes as before and never touches mFillingMutex. The second search runs when the first finds nothing, which is the case that today ends in the error message.

Each search needs the same steps: reject a null frame, lock the list's mutex, and call take_matching. pcmBufMgrPushFrame does this for Filling already, so I put the steps into a small helper, take_from, and use it in both functions. The helper releases the mutex when it returns. The release path therefore drops mUsingMutex before it takes mFillingMutex, and drops that before it takes mIdleMutex. The rule that no two list mutexes are held together survives, so the extra search adds no lock ordering to worry about. One side effect is that the error is now logged after the mutex has been dropped, which is harmless.

Matching still goes through mId and mpAddr, so a producer may hand back a copy of a filling frame just as it may push one. As for a frame in use, nothing is taken over from the copy, and the node goes to the end of Idle with the fields it holds. If the producer wrote some fields directly into the frame before giving up, those values stay until the next producer overwrites them. Frames coming back from a consumer carry old values in the same way, so I do not treat the two cases differently.

There is one cost to accept. If a consumer wrongly releases a frame twice, and the second call arrives after the buffer has gone back to Filling, that call used to be refused and will now pull the buffer away from the producer. The producer's later push would probably be logged as unknown, since the frame is no longer in Filling. The pool already has this weakness when the buffer has come round to Using again, because the pair of id and address does not tell one use from the next. I therefore state in the comment that only the current holder may release a frame.

A push and a release of the same filling frame from two threads are also a caller's mistake, but the lists stay sound. take_matching unlinks the node under mFillingMutex, so one of the two calls gets it there. If the release loses, it finds nothing in Filling and logs the frame as unknown.

A test should take a free frame, release it, and check that pcmBufMgrFillingCount and pcmBufMgrValidCount are both 0 and that pcmBufMgrGetValidFrame returns null. It should repeat this with a copy of the frame, and check that pushing the frame after its release leaves Valid empty. Releasing a pushed frame that nobody has fetched should still be refused, with pcmBufMgrValidCount staying at 1. Finally, a frame that goes the full way round should still be released from Using as it is today.

@@ -62,6 +62,14 @@
     }
   }
   return nullptr;
+}
+
+// Searches one list under that list's own mutex, which is free again on return. A null frame
+// matches nothing. The node returned is in no list, so the caller must append it to one.
+AudioFrameInfo* take_from(PcmFrameLink* head, pthread_mutex_t* mutex, const AUDIO_FRAME_S* frame) {
+  if (frame == nullptr) return nullptr;
+  Locked lock(mutex);
+  return take_matching(head, frame);
 }
 
 AudioFrameInfo* new_node(int size, int id, bool growing) {
@@ -167,7 +175,8 @@
     freed += free_list(&pMgr->IdleFrmList);
   }
   // Frames still in Using or Filling are not freed and show up here: with five nodes and one in
-  // use, four are freed and the log shows [4][5].
+  // use, four are freed and the log shows [4][5]. ReleaseFrame takes frames back from both lists,
+  // so the holder of such a frame can return it before the pool is destroyed.
   if (freed != pMgr->mNodeCnt) {
     ALOGE("Fatal error! frame node number is not match[%d][%d]", freed, pMgr->mNodeCnt);
   }
@@ -179,8 +188,10 @@
 }
 
 // A frame goes from Idle to Filling here, to Valid in PushFrame, to Using in GetValidFrame and
-// back to Idle in ReleaseFrame. Each move drops one list's mutex before taking the next, so no two
-// are held together; in between, the node is in no list.
+// back to Idle in ReleaseFrame. A frame that its producer could not fill takes a shorter way:
+// ReleaseFrame moves it from Filling straight back to Idle, and no consumer sees it.
+// Each move drops one list's mutex before taking the next, so no two are held together; in
+// between, the node is in no list.
 AUDIO_FRAME_S* pcmBufMgrGetFreeFrame(PcmBufferManager* pMgr) {
   AudioFrameInfo* node = nullptr;
   {
@@ -207,14 +218,10 @@
 // Takes only a frame that GetFreeFrame handed out and that is still being filled; a null or
 // unknown one is logged and changes nothing.
 void pcmBufMgrPushFrame(PcmBufferManager* pMgr, AUDIO_FRAME_S* pFrame) {
-  AudioFrameInfo* node = nullptr;
-  {
-    Locked lock(&pMgr->mFillingMutex);
-    node = pFrame != nullptr ? take_matching(&pMgr->FillingFrmList, pFrame) : nullptr;
-    if (node == nullptr) {
-      ALOGE("Unknown audio frame!");
-      return;
-    }
+  AudioFrameInfo* node = take_from(&pMgr->FillingFrmList, &pMgr->mFillingMutex, pFrame);
+  if (node == nullptr) {
+    ALOGE("Unknown audio frame!");
+    return;
   }
   // If the caller filled in a copy, its fields are brought over to the node. The address has
   // already been found equal, so the node keeps its own buffer.
@@ -238,17 +245,21 @@
   return &node->mFrame;
 }
 
+// Takes back a frame from its present holder: a consumer that is done with it (Using), or a
+// producer that got it from GetFreeFrame and could not fill it (Filling). A frame that is null or
+// in neither list is logged and changes nothing. Only the holder may call this: a second release
+// of the same frame can hit the buffer after it has been handed out again.
 // Unlike PushFrame, it takes nothing over from a caller's copy: the node goes to the end of Idle
 // with its own fields.
 void pcmBufMgrReleaseFrame(PcmBufferManager* pMgr, AUDIO_FRAME_S* pFrame) {
-  AudioFrameInfo* node = nullptr;
-  {
-    Locked lock(&pMgr->mUsingMutex);
-    node = pFrame != nullptr ? take_matching(&pMgr->UsingFrmList, pFrame) : nullptr;
-    if (node == nullptr) {
-      ALOGE("Unknown audio frame!");
-      return;
-    }
+  // Using comes first because that is the usual case; Filling is searched only if it fails.
+  AudioFrameInfo* node = take_from(&pMgr->UsingFrmList, &pMgr->mUsingMutex, pFrame);
+  if (node == nullptr) {
+    node = take_from(&pMgr->FillingFrmList, &pMgr->mFillingMutex, pFrame);
+  }
+  if (node == nullptr) {
+    ALOGE("Unknown audio frame!");
+    return;
   }
   Locked lock(&pMgr->mIdleMutex);
   list_append(&pMgr->IdleFrmList, &node->mList);
